The importer chooses a reader by file extension alone. A collection saved as .ttf, a WOFF2 file named .woff or a TrueType font without an extension therefore goes to a reader meant for something else, although its first bytes say what it is. Files named as TrueType, OpenType, collection, WOFF, Type 1, BDF or SFD, and files whose extension no reader claims, should be read as the format their opening bytes identify. Where those bytes identify nothing, the choice should stay as it is today, Mac files included. The .otc extension should be treated like .ttc.

The dispatcher trusts the extension completely. In the .ttf and .otf branch the file is opened and given to LoadTTF, the .bdf branch calls LoadBDF, the .sfd branch calls LoadSFD, and the WOFF branch picks LoadWOFF or LoadWOFF2 by comparing the extension once more. The content is consulted in one place only. The .ttc branch reads four bytes and compares them with "ttcf" before it calls loadCollection.

That leaves two kinds of failure. In the first, the extension names a reader, but the content belongs to another one. In the second, the extension names no reader, or there is none, so the file falls to the Mac code and ends with "unknown font file format" when HfsFile::go returns false. An OpenType collection named .otc belongs to the second kind, because only .ttc is tested for.

Take a file Body.ttf whose first four bytes are "ttcf". Today it reaches LoadTTF, which is declared to read one sfnt font from the current position, so it probably fails, and at best it could not offer the separate faces. With the new lines the signature gives Collection, and loadCollection gets the stream. The request's choice of faces then applies to it just as it does to a .ttc file.

Now take a file Body without an extension that starts with the bytes 00 01 00 00 00 0C and is at least twelve bytes long. Today no extension matches, so it goes to the Mac reader, which probably does not know it. With the new lines the version and the table count of 12 identify an sfnt font, and LoadTTF reads it. I want a file named Body.dat to behave in the same way.

I let the content win over the extension only when it is recognised, and keep the extension as the fallback. The opposite order, trying the named reader first and looking at the content after a failure, is worse. LoadBDF registers a package whenever its reader gave a font, whatever the result, so a failed first attempt could leave something behind in the request. Looking at sixteen bytes before any reader starts has no such effect.

The fallback also protects files with an unusual beginning. A BDF file that opens with something other than STARTFONT gives Unknown and still goes to LoadBDF, because its name says so. The same holds for a .ttf-cubic file with a version tag outside the three I accept. An ordinary file with the right extension ends at the same reader as before.

The sfnt test needs care, since the version tag "true" is also an English word. A text file without a claimed extension that begins with "true story about" must not be taken for a font. I therefore require the whole 12-byte header and a table count from 1 to 255. In that text, bytes 4 and 5 are a space and the letter s, so the high byte of the count is not zero and the test refuses it. Under a .ttf name the strictness costs nothing, because the fallback is Sfnt anyway.

For Type 1 I recognise only the binary form. A PFB file starts with 128 and 1, then four bytes of segment length, and its text begins with "%!" at position 6. The plain text form shares its first characters with any PostScript document, so I leave it to the .pfa and .pfb extensions. Those still lead to LoadT1 when nothing else is recognised.

Reading the signature moves the stream, and a file shorter than sixteen bytes leaves it in a failed state. The detection therefore clears the state and seeks back to the beginning before it returns. The readers then start at byte 0 of a good stream, as they do now with a freshly opened one. This matters most for LoadTTF, which reads from the current position. loadCollection does its own seeking.

The Mac branch is where I could do harm, so the content check before it runs only when fork is empty. A file with a separately stored resource fork may keep its fonts there, and it must still reach HfsFile first. A .dfont begins with 00 00 01 00, which matches none of the signatures, so it passes on to the Mac reader. If the file cannot be opened for the check, control also goes on to the Mac code as it does today.

The .ttc branch keeps its order: the registered-style check, the opening, then the content. A file with "ttcf" is still read by loadCollection, even when it contains nothing after those four bytes, because I ask for no more than the tag there. What changes is a .ttc file holding a single sfnt font, which is now read as that font instead of being passed to the Mac reader. Adding .otc to the condition gives both collection names the same treatment.

For files found by content alone I also consult findStyle before reading, so that a font already registered under the path counts as a success, as it does for .ttf, .pfa and .ttc. That check comes after the signature is recognised and not before. Otherwise a suitcase already registered under its path would be answered without the read it gets today.

Two effects deserve attention. A folder walk goes through the same function, so fonts with odd extensions inside a folder are now imported where they were reported as unknown. A recognised but damaged file now gets its reader's result instead of the unknown-format message, which matches what happens under the proper extension. An exception from a reader, such as the one for too many faces, leaves go() from these paths exactly as it does from the extension branches.

Tests should pin down a collection named .ttf, including a selection of faces, a WOFF2 file named .woff, an sfnt font with no extension and an .otc file. On the other side, they should check that a text starting with "true" still ends as an unknown format, that a file shorter than sixteen bytes named .bdf reaches the BDF reader with a usable stream, and that a .dfont is read as before. The branches for the remaining extensions stay governed by their names, since I add no signatures for those formats.

@@ -1,4 +1,5 @@
-// The import dispatcher: a path goes to the reader its extension names; folders are walked.
+// The import dispatcher: a path goes to the reader its first bytes or its extension name; folders
+// are walked.
 #include "tessaron/io/Parser.h"
 
 #include "tessaron/bitmap/BdfImport.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Sends an import path to the reader for its format and gathers the results in the request. go()
-// settles folders and source packages first, then chooses by extension, and tries whatever is left
-// as a Mac file. An ordinary folder is walked with fileAction, which sets the file name and calls
+// settles folders and source packages first, then chooses by extension, where a signature found in
+// the file overrules the extensions of the formats in FileFormat. A file whose extension no reader
+// claims is read by its signature alone, and whatever is left is tried as a Mac file.
+// An ordinary folder is walked with fileAction, which sets the file name and calls
 // go() again on the same request, so visited, faces and the options apply across the whole walk.
 // The overload with a table server reads a font without any file. For the others the file name
 // must be set beforehand.
@@ -40,6 +43,89 @@
     // signed 32-bit int. The bytes 00 01 00 00 give 65536.
     v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
     return true;
+}
+
+// The formats that a file can show by its first bytes. Unknown stands for everything else, also for
+// a file of one of these formats that begins in an unusual way.
+enum class FileFormat { Unknown, Sfnt, Collection, Woff, Woff2, Type1, Bdf, Sfd };
+
+// Whether the mark stands in the head at the given position; false when the head is too short.
+bool hasMark(const std::string& head, const std::string& mark, size_t at = 0) {
+    return head.size() >= at + mark.size() && head.compare(at, mark.size(), mark) == 0;
+}
+
+// Whether the head starts with the header of a single sfnt font.
+bool startsSfnt(const std::string& head) {
+    // The header has 12 bytes: the version, the number of tables and three search values.
+    if (head.size() < 12)
+        return false;
+    // The length is given for the numeric version because it contains zero bytes.
+    if (!hasMark(head, std::string("\0\1\0\0", 4)) && !hasMark(head, "OTTO") && !hasMark(head, "true"))
+        return false;
+    // "true" can also begin a plain text, so the table count has to make sense as well: its high
+    // byte is zero and its low byte is not, which allows 1 to 255 tables.
+    return head[4] == '\0' && head[5] != '\0';
+}
+
+// Finds the format by the signature at the start of the stream, and leaves the stream there again,
+// ready for a reader.
+FileFormat formatOf(std::istream& in) {
+    char bytes[16];
+    in.read(bytes, sizeof bytes);
+    // A short file gives fewer bytes and sets the fail state, which must not reach the reader.
+    const std::string head(bytes, size_t(in.gcount()));
+    in.clear();
+    in.seekg(0);
+
+    // The tag alone decides here, so that a collection cut short is reported by its own reader.
+    if (hasMark(head, "ttcf"))
+        return FileFormat::Collection;
+    if (hasMark(head, "wOFF"))
+        return FileFormat::Woff;
+    if (hasMark(head, "wOF2"))
+        return FileFormat::Woff2;
+    // A PFB file starts with the segment marker 128 and the type 1 for text. Four bytes of length
+    // follow, then the text itself. The plain text form is left to its extension, since other
+    // PostScript files begin like it.
+    if (hasMark(head, "\x80\x01") && hasMark(head, "%!", 6))
+        return FileFormat::Type1;
+    if (hasMark(head, "STARTFONT"))
+        return FileFormat::Bdf;
+    if (hasMark(head, "SplineFontDB:"))
+        return FileFormat::Sfd;
+    if (startsSfnt(head))
+        return FileFormat::Sfnt;
+    return FileFormat::Unknown;
+}
+
+// Hands the stream to the reader of the format; false for Unknown, which has none.
+bool readAs(Parser& parser, std::istream& in, const std::string& full, FileFormat format) {
+    switch (format) {
+    case FileFormat::Sfnt:
+        return LoadTTF(parser, in, false);
+    case FileFormat::Collection:
+        return parser.loadCollection(in, full);
+    case FileFormat::Woff:
+        return LoadWOFF(parser, in);
+    case FileFormat::Woff2:
+        return LoadWOFF2(parser, in);
+    case FileFormat::Type1:
+        return LoadT1(parser, in, full);
+    case FileFormat::Bdf:
+        return LoadBDF(parser, in);
+    case FileFormat::Sfd:
+        return LoadSFD(parser, in);
+    case FileFormat::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Reads a file whose extension stands for the format byName. A signature that says otherwise wins;
+// without a known signature the extension decides.
+bool readFile(Parser& parser, std::istream& in, const std::string& full, FileFormat byName) {
+    const FileFormat found = formatOf(in);
+    return readAs(parser, in, full, found == FileFormat::Unknown ? byName : found);
 }
 
 } // namespace
@@ -254,7 +340,8 @@
         std::ifstream in;
         if (!ts::open_ifstream(in, full, std::ios::binary))
             return false;
-        return LoadTTF(*this, in, false);
+        // Collections and web fonts are often saved under these names too.
+        return readFile(*this, in, full, FileFormat::Sfnt);
     }
     if (extIs(fileName, ".svg")) {
         std::ifstream in;
@@ -266,7 +353,7 @@
         std::ifstream in;
         if (!ts::open_ifstream(in, full, std::ios::binary))
             return false;
-        return LoadBDF(*this, in);
+        return readFile(*this, in, full, FileFormat::Bdf);
     }
     if (extIs(fileName, ".ykb") || extIs(fileName, ".ykbak")) {
         std::ifstream in;
@@ -278,7 +365,7 @@
         std::ifstream in;
         if (!ts::open_ifstream(in, full, std::ios::binary))
             return false;
-        return LoadSFD(*this, in);
+        return readFile(*this, in, full, FileFormat::Sfd);
     }
     if (extIs(fileName, ".pfa") || extIs(fileName, ".pfb")) {
         if (findStyle(full))
@@ -286,14 +373,14 @@
         std::ifstream in;
         if (!ts::open_ifstream(in, full, std::ios::binary))
             return false;
-        return LoadT1(*this, in, full);
+        return readFile(*this, in, full, FileFormat::Type1);
     }
     if (extIs(fileName, ".woff") || extIs(fileName, ".woff2")) {
         std::ifstream in;
         if (!ts::open_ifstream(in, full, std::ios::binary))
             return false;
         // extIs compares the whole extension, so ".woff2" does not match ".woff" here.
-        return extIs(fileName, ".woff") ? LoadWOFF(*this, in) : LoadWOFF2(*this, in);
+        return readFile(*this, in, full, extIs(fileName, ".woff") ? FileFormat::Woff : FileFormat::Woff2);
     }
     if (extIs(fileName, ".pnc")) {
         std::ifstream in;
@@ -325,17 +412,29 @@
             return false;
         return LoadEOT(*this, in);
     }
-    if (extIs(fileName, ".ttc")) {
+    if (extIs(fileName, ".ttc") || extIs(fileName, ".otc")) {
         if (findStyle(full))
             return true;
         std::ifstream in;
         if (!ts::open_ifstream(in, full, std::ios::binary))
             return false;
-        char tag[4];
-        // The length is given because tag has no terminating zero. A ".ttc" file without the tag
-        // is not refused here but goes on to the Mac reader below.
-        if (in.read(tag, 4) && std::string(tag, 4) == "ttcf")
-            return loadCollection(in, full);
+        // A file without a known signature is not refused here but goes on to the Mac reader below.
+        const FileFormat found = formatOf(in);
+        if (found != FileFormat::Unknown)
+            return readAs(*this, in, full, found);
+    } else if (fork.empty()) {
+        // No reader claims the extension, so only the signature can name one. A file with a
+        // resource fork of its own is left to the Mac reader, as its fonts may lie in the fork.
+        std::ifstream in;
+        if (ts::open_ifstream(in, full, std::ios::binary)) {
+            const FileFormat found = formatOf(in);
+            if (found != FileFormat::Unknown) {
+                // Asked only now, so that Mac files are read again as before.
+                if (findStyle(full))
+                    return true;
+                return readAs(*this, in, full, found);
+            }
+        }
     }
     // Anything else may be a Mac suitcase or a file with a resource fork.
     try {
